The relay does not run for the SECONDS it is given. The limit is compared with the wall clock in whole seconds, so a run can end almost a second early, an idle one can overrun by up to a second, and setting the system time stretches or cuts it. A SECONDS value that is not a number ends the relay at once with success.

Make the run last SECONDS, whatever happens to the system time and whether or not traffic flows. Refuse any SECONDS that is not a whole number from 0 to INT_MAX with a message on stderr and exit status 2, before any socket is opened.

The relay promises in its opening comment that it ends after SECONDS, so that a forgotten relay cannot run on. The code behind that promise is short: `end` is `time(NULL) + atoi(argv[5])`, the loop runs while `time(NULL) < end`, and an idle turn sleeps in `poll()` for `IdlePauseMs`, which is 1000. Each of these three pieces makes the length of the run inaccurate in its own way. Since this program is the yardstick of a benchmark, a run of the wrong length matters more here than it would in an ordinary tool.

The first cause is resolution. `time()` returns whole seconds, so the fraction of the second in which the relay starts is lost. Suppose it starts at wall time 100.900 with SECONDS set to 2. `time(NULL)` gives 100 and `end` becomes 102. Under steady traffic the loop stops when the clock reaches 102.000, which is after 1.1 seconds instead of 2. With SECONDS set to 1, the same start leaves only about 0.1 seconds of relaying.

The second cause is the fixed pause. If the relay starts at 100.000 with SECONDS set to 2, `end` is again 102. If the last datagram arrives at 101.950 and the turn then goes idle, `poll()` may sleep until 102.950, because it is always given the full 1000 milliseconds. The condition is only tested again after that, so the run lasts about 2.95 seconds. The same argument therefore gives anything from just over 1 second to almost 3, depending on the start and on the traffic.

The third cause is the choice of clock. `time()` follows the system time, which an administrator or a time service can step. If the clock is set back by an hour during a run, `time(NULL) < end` stays true for an extra hour, and that is exactly the forgotten relay the comment wants to rule out. If it is set forward, the loop ends at its next test, and the measurement loses its relay in the middle.

Finally, `atoi()` hides bad input. For `abc` it returns 0, so `end` equals the current second, the loop body is normally never entered and the program returns 0. A script that starts the relay sees success and then measures against nothing. For `1m` it returns 1, which is one second where a minute was probably meant. A value too large for an `int` is undefined behaviour in `atoi()`.

I want to replace the wall clock with `CLOCK_MONOTONIC`, read through `clock_gettime()` and converted to milliseconds in an `int64_t`. Setting the system time does not move that clock, and milliseconds are the unit that `poll()` takes. A small function, `monotonicMs`, does the conversion. If the clock cannot be read, it reports the error and exits with status 1, because a relay without a working clock could not keep its limit. I do not expect that to happen on a normal system.

An alternative is to keep `time()` and only shorten `IdlePauseMs`. That would reduce the overrun, but it would leave the early end and the dependence on the system time, and it would wake an idle relay more often. An `alarm()` would need no clock test in the loop, but it would end the process by a signal instead of the normal `return 0`, or else need a handler. Measuring the remaining time on the right clock addresses all the timing faults together and keeps the loop's shape.

The loop condition computes `left`, the milliseconds until `end`, and continues while it is above 0. The idle branch then passes `left` to `poll()` if it is smaller than `IdlePauseMs`, and `IdlePauseMs` otherwise. The value is read at the top of the turn, so it is slightly out of date when `poll()` is called, by the duration of a few socket calls. I accept that, because it keeps one clock reading per turn, as today. The opening comment says that what is left is the system calls the loop cannot avoid, so I do not want a second reading just for the pause. On common Linux systems both `time()` and this `clock_gettime()` are answered without entering the kernel.

With these rules the first example behaves as asked. A start at 100.900 with SECONDS set to 2 puts `end` 2000 milliseconds ahead, and the loop stops at about 102.900. In the second example, the idle turn at 101.950 has 50 milliseconds left, so `poll()` waits at most 50 and the run ends at about 102.000. Rounding down to milliseconds can shift the end by less than one millisecond, and scheduling can delay it a little, neither of which matters for this purpose.

For the argument, `parseSeconds` uses `strtol()` and accepts the text only if it is a complete number from 0 to `INT_MAX`. It checks `errno` as well as the range, because where `long` is no wider than `int` an overflow would otherwise come back as a valid `INT_MAX`. Both `abc` and `1m` now produce a message that repeats the value, and the program returns 2, the status it already uses for a wrong number of arguments. The check comes before the two `udpSocket` calls, so a refused start never takes the port.

Refusing `1m` changes what a caller sees, since today it runs for a second, and so does refusing a negative number, which today ends at once with success. A value of 0 remains valid and still ends the relay without a turn. I leave the ports and their `atoi()` calls alone, because they have nothing to do with the length of the run. `INT_MAX` seconds in milliseconds fits easily into an `int64_t`, and the cast of `left` to `int` only happens when it is below 1000.

One portability point goes with this. With a strict `-std` option the C library may not declare `clock_gettime()` or `CLOCK_MONOTONIC`, so `_POSIX_C_SOURCE` has to be defined before the first include. I also expect that on Linux the monotonic clock does not advance while the machine is suspended. For a benchmark that is acceptable, and arguably right, because the relay does no work during that time.

A test should start the relay on loopback with SECONDS set to 2 and no traffic, and check on a monotonic clock that it exits with status 0 after about 2 seconds. Starting it late within a wall-clock second while datagrams keep arriving covers the early end. A single datagram shortly before the limit covers the overrun. The values `abc`, `1m`, `-1`, an empty string and a number above `INT_MAX` should each give status 2 and a message, and 0 should give status 0 at once.

@@ -6,8 +6,16 @@
  * window, no expiry: what is left is the system calls the loop cannot avoid.
  *
  * Usage: bare_relay LISTEN_ADDRESS LISTEN_PORT UPSTREAM_ADDRESS UPSTREAM_PORT SECONDS
- * It ends after SECONDS, so that a forgotten relay cannot run on. */
+ * It ends SECONDS after it starts to relay, so that a forgotten relay cannot
+ * run on. SECONDS is a whole number, 0 or more. It is counted on the monotonic
+ * clock, so setting the system time neither stretches nor cuts the run. */
+
+/* Declares clock_gettime() under a strict -std as well. */
+#define _POSIX_C_SOURCE 200809L
+
 #include <arpa/inet.h>
+#include <errno.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdint.h>
@@ -18,7 +26,13 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { BufferSize = 2048, IdSpace = 65536, IdlePauseMs = 1000 };
+enum {
+    BufferSize = 2048,
+    IdSpace = 65536,
+    IdlePauseMs = 1000, /* the longest wait of an idle turn */
+    MsPerSecond = 1000,
+    NsPerMs = 1000000
+};
 
 struct Client {
     struct sockaddr_in address;
@@ -78,15 +92,49 @@
            sizeof slot->address);
 }
 
+/* The SECONDS argument: a whole number from 0 to INT_MAX, or -1 if the text is
+ * anything else. */
+static int parseSeconds(const char* text) {
+    char* rest;
+    long seconds;
+    errno = 0;
+    seconds = strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0') {
+        return -1;
+    }
+    if (errno != 0 || seconds < 0 || seconds > INT_MAX) {
+        return -1;
+    }
+    return (int)seconds;
+}
+
+/* Milliseconds on a clock that setting the system time does not move. Only
+ * differences between two readings mean anything. Without a clock the relay
+ * could not keep its limit, so a failure ends it. */
+static int64_t monotonicMs(void) {
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        perror("bare_relay: clock_gettime");
+        exit(1);
+    }
+    return (int64_t)now.tv_sec * MsPerSecond + now.tv_nsec / NsPerMs;
+}
+
 int main(int argc, char** argv) {
     static uint8_t buffer[BufferSize];
     uint16_t next = 1;
-    time_t end;
-    int listener, link;
+    int64_t end, left; /* milliseconds: when the run is over, what remains of it */
+    int listener, link, seconds;
     if (argc != 6) {
         fprintf(stderr,
                 "usage: %s LISTEN_ADDRESS LISTEN_PORT UPSTREAM_ADDRESS UPSTREAM_PORT SECONDS\n",
                 argv[0]);
+        return 2;
+    }
+    seconds = parseSeconds(argv[5]);
+    if (seconds < 0) {
+        fprintf(stderr, "bare_relay: SECONDS must be a whole number from 0 to %d, not \"%s\"\n",
+                INT_MAX, argv[5]);
         return 2;
     }
     listener = udpSocket(argv[1], atoi(argv[2]), 1);
@@ -95,8 +143,8 @@
         perror("bare_relay: socket");
         return 1;
     }
-    end = time(NULL) + atoi(argv[5]);
-    while (time(NULL) < end) {
+    end = monotonicMs() + (int64_t)seconds * MsPerSecond;
+    while ((left = end - monotonicMs()) > 0) {
         struct sockaddr_in from;
         socklen_t fromLength = sizeof from;
         int idle = 0;
@@ -115,7 +163,8 @@
         }
         if (idle) {
             struct pollfd both[2] = {{listener, POLLIN, 0}, {link, POLLIN, 0}};
-            poll(both, 2, IdlePauseMs);
+            /* Never sleep past the end of the run. */
+            poll(both, 2, left < IdlePauseMs ? (int)left : IdlePauseMs);
         }
     }
     return 0;
